A tray hint that is too long for the shell's tooltip is cut off silently, so it reads as if the text were complete, and the cut can split a surrogate pair. A shortened hint should visibly end in an ellipsis and keep its characters whole.

The tooltip field `szTip` has 128 elements, and the present code copies at most 127 code units of `fHint` into it, leaving the last zeroed element as the terminator. The buffer is safe, but the cut ignores the text. The user gets no sign that anything is missing, which matters when the end of a hint carries a status or a count. Because the limit counts UTF-16 code units, the cut can also fall between the two halves of a surrogate pair and leave a lone high surrogate, which probably shows as a placeholder box.

I want the shortening to happen where the hint is copied for the shell, because the limit belongs to `szTip`. `SetHint` stores the string as given, and cutting it there would throw away text and tie the setter to a shell structure. A small helper can decide how many code units to keep, and the copy then writes the ellipsis after them if something was left out. I prefer the single character U+2026 to three full stops, since it costs one element instead of three.

Take a hint of 200 plain letters. Today the tooltip gets the first 127 of them and stops. With the change it gets the first 126 and then the ellipsis, which is again 127 elements before the terminator. Now take a 130-unit hint with an emoji at indices 125 and 126. Keeping 126 units would end on the emoji's high surrogate, so the helper steps back to 125 and the ellipsis lands at index 125.

A hint of exactly 127 units still fits, so it must go through whole, without an ellipsis, and an empty hint copies nothing as before. Stepping back by one unit is enough, because a pair has only two halves. A test should pin down lengths 127 and 128, plus a pair that straddles the cut. Combining marks and joined emoji sequences can still be separated, but each code point stays intact, and that is sufficient for a tooltip.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr UINT kCallbackMessage = WM_APP + 1;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// How much of hint to copy where limit characters fit: all of it, or what leaves room for an
+// ellipsis.
+size_t KeptLength(std::u16string_view hint, size_t limit) {
+    if (hint.size() <= limit) {
+        return hint.size();
+    }
+    const size_t n = limit - 1;
+    // A cut after a high surrogate would leave half a character.
+    return IS_HIGH_SURROGATE(hint[n - 1]) ? n - 1 : n;
+}
 }
 
 TrayIcon::TrayIcon() {
@@ -42,9 +54,13 @@
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = fIcon;
     // Leaves the last element of the zeroed szTip as the terminator: 128 elements hold at most 127
-    // characters of hint.
-    const size_t n = std::min(fHint.size(), std::size(data.szTip) - 1);
-    std::copy_n(fHint.begin(), n, reinterpret_cast<char16_t*>(data.szTip));
+    // characters, counting the ellipsis of a shortened hint.
+    const size_t n = KeptLength(fHint, std::size(data.szTip) - 1);
+    char16_t* const tip = reinterpret_cast<char16_t*>(data.szTip);
+    std::copy_n(fHint.begin(), n, tip);
+    if (n < fHint.size()) {
+        tip[n] = kEllipsis;
+    }
     if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
         // No shell yet is the usual reason; TaskbarCreated tries again.
         TraceError(u"Shell_NotifyIconW NIM_ADD", ::GetLastError());
